Starting korva with Qt's own `-platform offscreen` argument on a machine without a display is refused with "no display found", although setting QT_QPA_PLATFORM to the same value is accepted. A platform chosen on the command line should count the same way, so that such starts work.

HasDisplay decides whether the window path may go on. Its comment says that an explicit Qt platform choice, such as offscreen, counts as a display, but the function only looks at the environment: QT_QPA_PLATFORM first, then DISPLAY and WAYLAND_DISPLAY. Qt also takes that choice from the command line, as `-platform` followed by a name. HasDisplay has no parameters, so it cannot know about that argument, and Main reports a missing display before Qt gets to read it.

I pass argc and argv to HasDisplay and let it search for the option itself. The check has to work on the raw arguments, because a QApplication without a usable platform ends the program with Qt's own failure instead of our message. Creating the application first and checking afterwards is therefore no alternative. Declaring `platform` as an option of our own parser would not help either, since the display check runs before that parser is used for the window path. Qt accepts the option with one or two dashes, so I accept both spellings.

With all three variables unset, `korva -platform offscreen site.kvp` gives false from HasDisplay today and prints "korva: no display found". With the new check, the loop finds `-platform` at index 1 with the value `offscreen`, returns true, and start-up continues. A plain `korva site.kvp` in the same environment still finds nothing and gets the same message. A trailing `-platform` without a value, or one with an empty value, chooses nothing, so the display variables decide as before. The search ends at `--`, because what follows it is no longer meant as an option. The platform name itself is not judged, just as the value of QT_QPA_PLATFORM is not, so `-platform xcb` without a display is left for Qt to report.

A test should run the program as a child process with the three variables removed. Naming two project files after `-platform offscreen` is a convenient case: ParseCommandLine refuses more than one file, so the process should end with that error rather than the display message, and no window has to be closed. The same call without the option should still report the missing display.

@@ -69,10 +69,20 @@
     return false;
 }
 
-bool HasDisplay() {
-    // An explicit Qt platform choice, such as offscreen, counts as a display; DISPLAY and
-    // WAYLAND_DISPLAY are then not checked.
+bool HasDisplay(int argc, char* argv[]) {
+    // An explicit Qt platform choice, such as offscreen, counts as a display, whether it comes
+    // from the environment or from the arguments; DISPLAY and WAYLAND_DISPLAY are then not checked.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    // The arguments are still raw here: QApplication, which takes "-platform NAME" out of them,
+    // does not exist yet. A last "-platform" without a name chooses nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--") == 0) break;
+        // Qt accepts its options with one dash or two.
+        const bool isPlatform =
+            std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+        if (isPlatform && argv[i + 1][0] != '\0') return true;
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -127,7 +137,7 @@
         parser.process(core); // prints and exits
         return 0;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "korva: no display found (DISPLAY is not set). Start it on a desktop or "
                      "under xvfb-run; korva-batch runs projects without a window.\n");
